The front projection can report a sample for numbers that describe no place in the image. A camera with a zoom factor of 0 still counts as valid if its angles and frame are usable, and its points then get plausible but meaningless coordinates. With a good camera, a NaN position or spot size still leads the projection itself to report success, with NaN coordinates or scales. The projection should give no sample in these cases and leave the caller's spot as it was, so that bad values do not reach image sampling. Results for ordinary cameras and points must stay the same.

The validity test in NewTime looks at the inverted field-of-view angles and the aspect, but not at world2Screen, although evaluate depends on that matrix for every point. Evaluate in turn copies whatever World2Screen leaves in out into the spot and returns true. World2Screen's own return value is no help with bad numbers: it is false only in the modeller, not when the arithmetic has gone wrong.

The matrix is the less obvious half. It is built with k = 1 / d, where d is the negated zoom factor, so a zoom factor of 0 makes k infinite. The entries that feed w then become infinite or, where an axis component is 0, NaN. World2Screen skips the division when w is NaN, so the result can be an ordinary finite number that simply lacks perspective. An infinite w does the opposite and pulls the offsets from the centre to 0. In both cases the output looks healthy, so testing only u and v would miss the broken camera.

Take a camera at the origin with its axes along x, y and z, a zoom factor of 0, an aspect of 1 and nonzero finite angles. For the point (0.5, 0, 4), w is NaN and the division is skipped, so today u is 0.5 * 0.5 + 0.5 = 0.75 and v is 0.5, and evaluate returns true. The point (0.5, 0, 400) gets the same pair, because depth no longer matters. With the matrix included in the test, cameraValid is false and both points get no sample.

The second half concerns a single sample under a good camera. If the world position has a NaN x, both values in out are NaN, the distance is NaN and so are the two scales, yet evaluate stores them and returns true. The wrap step rejects coordinates that are not finite, which covers the shader and node entries, but the texture layer's entry has no wrap step and passes the NaN on. The wrap step also does not check the scales, so a NaN spot size at a good position gets through every entry. Under the new lines that NaN position returns false, and a fresh spot keeps its u and v of 0.

I check the matrix in NewTime, not in evaluate. It changes only once per frame, while evaluate runs for every sample on the render threads, and cameraValid already exists to carry that answer. A small allFinite helper over the sixteen entries is enough. The camera position needs no test of its own, because it also goes into the last row of the matrix, where an infinite or NaN component shows up. Testing the zoom factor directly would need one more host query and would still miss other sources of bad entries, such as an axis that is not a number.

In evaluate, the scales have to be computed before anything is written. Otherwise a point refused because of its scale would leave a half-filled spot, and the existing promise that a refused point leaves the spot untouched would be false. I therefore move the distance and angle up, keep uScale and vScale in locals, test them together with out, and only then store everything. The formulas and their order of operations do not change, so accepted points get the same values. The angle still reads spot.spotSize before it is set to 1.

Two edge cases should keep working. A point exactly at the camera has a distance of 0, and atan2 still gives pi / 2 for a positive spot, so the scales are normally finite and the point is not refused. An infinite spot size also gives pi / 2, so it passes as it does today. Only an angle so small that its inverse is near the limit of a double can make the product overflow, and that sample is now refused.

A test should pin down a camera with a zoom factor of 0 and otherwise usable values, expecting false, followed by a NewTime with a normal zoom factor, expecting samples again. It should pass a NaN position through the texture layer's entry and a NaN spot size through a wrapping entry, expecting false and a spot equal to the one passed in. An ordinary point should still give its present coordinates, tangents and scales.

@@ -2,8 +2,8 @@
  * Maps world positions to image coordinates through a camera whose state NewTime gathers from the
  * host and caches in the fields. The Evaluate entries pass the world position to evaluate, which
  * only reads that state and gives no sample while cameraValid is false, so NewTime has to run
- * first. The shader and node entries then apply wrap; the entry that is handed both positions does
- * not.
+ * first. A point whose coordinates or scales come out infinite or NaN gets no sample either. The
+ * shader and node entries then apply wrap; the entry that is handed both positions does not.
  */
 #include "mapping/FrontProjection.h"
 
@@ -22,24 +22,40 @@
   if (!(len > 0) || !std::isfinite(len)) return {0, 0, 0};
   return {x / len, y / len, z / len};
 }
+
+// Projecting a point can hide a bad matrix: World2Screen skips the division when w is NaN, and an
+// infinite w pulls every point to the centre. Both give finite coordinates, so the entries
+// themselves are tested.
+bool allFinite(const TextureProjection::Matrix& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m[r][c])) return false;
+  return true;
+}
 }  // namespace
 
 bool FrontProjection::evaluate(const Point& p, SpotGeometry& spot, int, const double*) const {
   if (!cameraValid) return false;
   double out[2];
-  // The result goes to a local array, so a refused point leaves the spot untouched.
+  // The results stay in locals until they are checked, so a refused point leaves the spot untouched.
   if (!hkit::World2Screen(p, out, world2Screen, aspect)) return false;
+  const double dx = p.x - cameraPosition.x, dy = p.y - cameraPosition.y, dz = p.z - cameraPosition.z;
+  // Using atan2 avoids a division at the camera itself: a distance of 0 with a positive spot gives
+  // pi / 2.
+  const double a = std::fabs(std::atan2(0.5 * spot.spotSize, std::sqrt(dx * dx + dy * dy + dz * dz)));
+  const double uScale = a * inverseHorizontalAngle;
+  const double vScale = a * inverseVerticalAngle;
+  // A NaN position or spot size ends up here. The wrap step would refuse only the coordinates, and
+  // the texture layer's entry does not apply it.
+  const bool finite = std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(uScale) && std::isfinite(vScale);
+  if (!finite) return false;
   spot.uv.u = out[0];
   spot.uv.v = out[1];
   const Matrix& m = world2Screen;
   spot.VTangent = unit(m[0][0], m[1][0], m[2][0]);
   spot.UTangent = unit(m[0][1], m[1][1], m[2][1]);
-  const double dx = p.x - cameraPosition.x, dy = p.y - cameraPosition.y, dz = p.z - cameraPosition.z;
-  // Using atan2 avoids a division at the camera itself: a distance of 0 with a positive spot gives
-  // pi / 2.
-  const double a = std::fabs(std::atan2(0.5 * spot.spotSize, std::sqrt(dx * dx + dy * dy + dz * dz)));
-  spot.UScale = a * inverseHorizontalAngle;
-  spot.VScale = a * inverseVerticalAngle;
+  spot.UScale = uScale;
+  spot.VScale = vScale;
   spot.spotSize = 1.0;
   return true;
 }
@@ -113,9 +129,9 @@
     // The product is formed first and is a double, so no integer division occurs: 1920 x 1080 with
     // pixel aspect 1 gives about 1.78.
     aspect = width * pixelAspect / height;
-    // Very small angles can still overflow when inverted, and a width of 0 gives an aspect of 0;
-    // both are refused here.
+    // Very small angles can still overflow when inverted, a width of 0 gives an aspect of 0, and a
+    // zoom factor of 0 gives a matrix with infinite or NaN entries; all three are refused here.
     cameraValid = std::isfinite(inverseHorizontalAngle) && std::isfinite(inverseVerticalAngle) &&
-                  std::isfinite(aspect) && aspect != 0;
+                  std::isfinite(aspect) && aspect != 0 && allFinite(world2Screen);
   }
 }
